The two settings tests that touch the disk remove their temporary folder only as their last statement, so a test that throws partway leaves secret files behind in the system's temporary folder. They also check the secret files unevenly. Only a damaged analytics_secret is tried for the local secrets, only the provider secret's decoded length is checked, and nothing shows that a refused file stays as it was. Please make both tests clean up when they end early, and hold the token secret and both local secrets to the same expectations, so that a regression in any of them shows.

Both disk tests build a random path under `std::filesystem::temp_directory_path()`, work in it, and call `std::filesystem::remove_all(folder)` as their very last statement. That is correct only when control reaches the last statement. `TokenSecret::LoadOrCreate` and `LocalSecrets::LoadOrCreate` are documented to throw `BackendError`, and most calls to them in these tests stand outside any `EXPECT_THROW`. A regression that makes the second load throw therefore ends the test body on the spot and skips the removal.

A concrete case shows it. Suppose the first `TokenSecret::LoadOrCreate(folder)` writes its file and a faulty reader then rejects it on the second call. GoogleTest by default catches the exception and reports a failure, but a folder named `backend-secret-` plus random hex digits stays in the temporary directory with a `token_secret` in it. Every further run of the failing test leaves another folder, because the name is random each time. If an object owns the path, stack unwinding runs its destructor and the folder goes away in the same situation.

The second weakness is in what the tests check. The local secrets test overwrites `analytics_secret` with `short` and expects a refusal, while its comment says that `provider_secret` is still intact at that point. The opposite case, a damaged `provider_secret` beside an intact `analytics_secret`, is never tried. If the loader quietly replaced an undecodable `provider_secret` with a fresh one, the present lines would still pass. Damaging each file in turn makes that regression fail at the `EXPECT_THROW` for `provider_secret`.

The length check has the same gap. Only `first.providerSecret` is decoded and compared with 32, although the header promises 32 random bytes for each local secret. The check also applies `->` to the result of `Base64Decode` without looking at it first. `Base64Decode` returns an empty optional for malformed text, so a badly encoded secret leads to undefined behaviour instead of a readable test failure.

Finally, the token test carries the comment that an undecodable file is an error and not a reason to make a new secret, but `EXPECT_THROW` alone proves only half of that. A loader that threw and also rewrote the file would satisfy it, and the next start would then run with a different secret. Reading the file back after the refusal and comparing it with the damaged text pins down the other half.

For the cleanup I want a small RAII class, `ScratchFolder`, and not a GoogleTest fixture. A fixture with `TearDown` would do the job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The disk tests would have to move to a new suite name, or the tests that need no folder would have to become fixture tests. A local object leaves the suite and test names alone, so any filter that selects them by name goes on working.

`ScratchFolder` only chooses the path and does not create the directory. The two tests differ here on purpose: the token test calls `create_directories` itself, while the local secrets test relies on neither the folder nor its subfolder existing, so that the first load has to create both. Creating the folder in the constructor would silently weaken the second test. Each test keeps a reference called `folder` to the object's path, so the statements that use that name need no rewriting.

The destructor needs some care. Today a `remove_all` that fails throws a `filesystem_error` and fails the test, and I do not want to lose that signal. A destructor must not throw, though, especially while another exception is already unwinding the stack. So it uses the overload that takes a `std::error_code` and reports the result with a non-fatal `EXPECT_FALSE`. If the test stops before anything is made, `remove_all` on a missing path is not an error, so no false failure is added to the real one.

With cleanup tied to scope, `ASSERT_TRUE` becomes safe in these test bodies. It returns from the function at once, which under the present layout would skip the removal. I use it for the decoded optional: if the text is not valid Base64, the test reports that and stops, and the size is read only when there is a value. The same loop covers `first.providerSecret` and `first.analyticsSecret`, so both are held to 32 bytes.

The damage check becomes one function template that takes the file and a callable performing the load, because the two loaders return different types and a lambda hides that. It remembers the intact text and then writes `not base64!` and `short` in turn. For each text it expects a `BackendError` and expects the file to hold exactly the same text afterwards. Both strings are already used in these tests, and neither is valid Base64: the first contains a space and an exclamation mark, and the second has five characters, which is a wrong length for the strict decoder.

I considered more kinds of damage, such as an empty file or valid Base64 of the wrong length. The header says that a file without a valid secret is refused, so these are probably refused as well, but I would have to check the loader before fixing that in a test. Text that does not decode is the case the tests already establish, so I stay with it.

The helper puts the intact text back when it is done, and this is what makes the loop over the two local files meaningful. Without it, the `analytics_secret` round would run beside a `provider_secret` that is still damaged, and its refusal would prove nothing about `analytics_secret`. Restoring also permits a last check in each test: a load after the damage must return the same secrets as the first load. For the local secrets this also shows that refusing one file did not alter the other one. Writing through `std::ofstream` truncates the existing file and does not create a new one, so its mode is untouched.

The mode check is written out twice today with the same mask and the same expected bits. I move it into `ExpectOwnerOnly`, together with the comment that explains the mask, and let it trace the file's name so that a failure says which file is wrong. The comparison itself is unchanged: the permission bits must be exactly owner read and owner write. The remark about the temporary stream being closed at the end of its statement moves with the overwrite, since the read that follows still depends on it.

Two other things have to follow. The comment at the top of the file says that the tests remove the folder at the end and describes the order of the checks, so it has to mention early exits and the file being left as it is. The new code also uses `std::error_code`, `std::optional`, `std::string` and stream iterators directly, so their standard headers belong among the includes. No production code is involved, and each new expectation rests on what the headers document or on what these tests already demand.

@@ -1,15 +1,19 @@
 /*
  * Checks how settings are read from JSON, how secrets are kept on disk, and which secrets a host
  * that others can reach is refused with. The tests share no state; the two that touch the disk
- * work in a random temporary folder and remove it at the end. They follow one order: create the
- * secret, load it again and compare, check the file's mode, then overwrite the file and expect a
- * BackendError. No server gets to run, since the one place that constructs a Backend expects it to
- * throw.
+ * work in a random temporary folder, which is removed also when a test ends early. They follow one
+ * order: create the secret, load it again and compare, check the file's mode, then overwrite the
+ * file and expect a BackendError that leaves it as it is. No server gets to run, since the one place
+ * that constructs a Backend expects it to throw.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/Backend.h"
 #include "backend/BackendError.h"
@@ -18,6 +22,56 @@
 
 namespace backend {
 namespace {
+
+// A random path under the system's temporary folder; making the folder is left to the test. What is
+// there goes with this object, also when an exception or a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + platform::Crypto::ToHex(platform::Crypto::RandomBytes(8)))) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mode must be exactly 0600. The mask drops the set-id and sticky bits from the comparison.
+void ExpectOwnerOnly(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Expects `load` to refuse a secret's file that holds no Base64, and to leave it as it is. The
+// file's intact text is put back at the end.
+template <typename Load>
+void ExpectDamageRefused(const std::filesystem::path& file, const Load& load) {
+    const std::string intact = TextOf(file);
+    for (const char* damaged : {"not base64!", "short"}) {
+        SCOPED_TRACE(file.filename().string() + " holds " + damaged);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the load reads it.
+        std::ofstream(file) << damaged;
+        EXPECT_THROW(load(), BackendError);
+        EXPECT_EQ(TextOf(file), damaged);
+    }
+    std::ofstream(file) << intact;
+}
 
 TEST(BackendSettingsTest, FromJsonTakesNamedFieldsAndRefusesWrongOnes) {
     const BackendSettings settings = BackendSettings::FromJson(
@@ -44,32 +98,25 @@
 }
 
 TEST(BackendSettingsTest, TokenSecretIsMadeOnceAndADamagedOneStopsTheStart) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("backend-secret-" + platform::Crypto::ToHex(platform::Crypto::RandomBytes(8)));
+    const ScratchFolder scratch("backend-secret-");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     const platform::Bytes first = TokenSecret::LoadOrCreate(folder);
     EXPECT_EQ(first.size(), 32u);
     // Equality shows that the second call read the file back; a newly made random secret would
     // differ.
     EXPECT_EQ(TokenSecret::LoadOrCreate(folder), first);
-    // The mode must be exactly 0600. The mask drops the set-id and sticky bits from the
-    // comparison.
-    EXPECT_EQ(std::filesystem::status(folder / "token_secret").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectOwnerOnly(folder / "token_secret");
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next load reads it.
-    std::ofstream(folder / "token_secret") << "not base64!";
     // A file that cannot be decoded is an error, not a reason to make a new secret.
-    EXPECT_THROW(TokenSecret::LoadOrCreate(folder), BackendError);
-    std::filesystem::remove_all(folder);
+    ExpectDamageRefused(folder / "token_secret", [&folder] { return TokenSecret::LoadOrCreate(folder); });
+    // With its intact text back, the file gives the first secret again.
+    EXPECT_EQ(TokenSecret::LoadOrCreate(folder), first);
 }
 
 TEST(BackendSettingsTest, LocalSecretsAreMadeOncePerInstallationForTheOwnerOnly) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("backend-local-" + platform::Crypto::ToHex(platform::Crypto::RandomBytes(8)));
+    const ScratchFolder scratch("backend-local-");
+    const std::filesystem::path& folder = scratch.Path();
     // Neither folder nor its subfolder exists yet, so this first call has to create both.
     const LocalSecrets first = LocalSecrets::LoadOrCreate(folder / "brackwyn");
     const LocalSecrets again = LocalSecrets::LoadOrCreate(folder / "brackwyn");
@@ -77,13 +124,14 @@
     EXPECT_EQ(again.analyticsSecret, first.analyticsSecret);
     EXPECT_NE(first.providerSecret, first.analyticsSecret);
     for (const char* name : {"provider_secret", "analytics_secret"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(
-            std::filesystem::status(folder / "brackwyn" / name).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ExpectOwnerOnly(folder / "brackwyn" / name);
     }
-    // The setting holds Base64 text; the 32 counts the decoded bytes.
-    EXPECT_EQ(platform::Crypto::Base64Decode(first.providerSecret)->size(), 32u);
+    // The settings hold Base64 text; the 32 counts the decoded bytes.
+    for (const std::string& secret : {first.providerSecret, first.analyticsSecret}) {
+        const std::optional<platform::Bytes> decoded = platform::Crypto::Base64Decode(secret);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), 32u);
+    }
 
     // The backend on loopback takes them where it has none; a given one stays.
     BackendSettings local;
@@ -98,10 +146,15 @@
     open.TakeLocalSecrets(folder / "brackwyn");
     EXPECT_EQ(open.providerSecret, "");
 
-    // One damaged file is enough to fail the load; provider_secret is still intact here.
-    std::ofstream(folder / "brackwyn" / "analytics_secret") << "short";
-    EXPECT_THROW(LocalSecrets::LoadOrCreate(folder / "brackwyn"), BackendError);
-    std::filesystem::remove_all(folder);
+    // One damaged file is enough to fail the load, whichever it is; the other is intact each time.
+    for (const char* name : {"provider_secret", "analytics_secret"}) {
+        ExpectDamageRefused(folder / "brackwyn" / name,
+                            [&folder] { return LocalSecrets::LoadOrCreate(folder / "brackwyn"); });
+    }
+    // No refusal has changed either secret.
+    const LocalSecrets restored = LocalSecrets::LoadOrCreate(folder / "brackwyn");
+    EXPECT_EQ(restored.providerSecret, first.providerSecret);
+    EXPECT_EQ(restored.analyticsSecret, first.analyticsSecret);
 }
 
 TEST(BackendSettingsTest, AHostOthersCanReachNeedsSecretsThatNeitherAreEmptyNorShipped) {
